When an arc is split by a straight cutter, some pieces land in the wrong list. This happens when the arc starts on the cutter's line, or when the cutter reaches only the later of the two points where its line meets the arc. A cutter that merely touches an arc, to within 1e-6, still cuts it in two and puts one half on each side. Each cut piece should go to the side it occupies next to the cut. An arc or full circle that is only touched should stay whole, on the side where it lies. Contours split by side depend on this.

The arc split finds the crossings, cuts the arc there and sorts the pieces into `left` and `right`. In `SplitArcUsing1Point` the sorting rests on one value, `startOnRight`, which is `IsOnRightSide` applied to the arc's start point. The first piece goes to that side and the second piece to the other. This is only correct if the start point really shows which side the arc is on just before it reaches the cut.

The first case where it does not is an arc that starts on the cutter's line. Take the unit circle's arc from 0 degrees with a sweep of 270, and a cutter from (2, 0) to (-2, 0). The line meets the arc at (1, 0), its start, and at (-1, 0). The start crossing counts as an end point, so `SplitArcUsing2Points` hands the other crossing to `SplitArcUsing1Point`. There the start gives a cross product of 0, which `IsOnRightSide` reports as not right.

The first piece, the upper half from 0 to 180 degrees, therefore goes to `left` and the piece from 180 to 270 goes to `right`. For a cutter that runs towards -x, however, the right side is the upper one, so both pieces are in the wrong list. With the same cutter drawn from (-2, 0) to (2, 0), the result is correct, but only because a point on the line happens to count as left. A full circle cut along the diameter through its start has the same problem.

The second case is a cutter that is too short to reach both crossings. Take the arc from 0 to 180 degrees and a cutter from (-2, 0.5) to (0, 0.5), which meets it only at 150 degrees. The start (1, 0) is on the right, so the first piece goes right and the piece from 150 to 180 goes left. That last piece lies entirely below the line, which is the right side. The first piece has already passed the extended line at 30 degrees, so the start no longer says anything about the cut.

The third case is a touch. With the same half circle and a cutter from (-2, 1) to (2, 1), the adapter probably reports the single point (0, 1). It is far from both ends, so the arc is cut there, with the first half going right and the second half going left. Both halves lie below the cutter, and nothing has been crossed at all.

All three cases have the same answer: look at the crossing itself, not at the start. I drop a perpendicular from the arc's centre to the cutter's line and measure how far the crossing lies from its foot, counted positive in the cutter's direction. A line meets a circle at equal distances on both sides of that foot. The sign of this offset says which of the two crossings it is, and an offset near zero means the line only touches the circle.

The sign also gives the side. A counter-clockwise arc passes the crossing with a positive offset from right to left, and the one with a negative offset from left to right; a clockwise arc does the reverse. `ArrivesFromRight` expresses exactly that. In the first example the offset is 1, so the upper half goes right and the rest goes left. In the second it is about -0.866, so the first piece goes left and the piece from 150 to 180 goes right.

I consider two alternatives that the code itself suggests. One is to keep the start point and fall back to the middle of the first piece when the start is on the line. That repairs the first case but not the short cutter. The other is to classify every piece by its own middle point. When the cutter is short, a long second piece can cross the extended line again, and its middle can then fall on the same side as the first piece, so a real cut would no longer separate the two. The side next to the cut has neither weakness.

For a touch I use `kEndPointTolerance`, the 1e-6 within which a crossing already counts as an end. If the offset is no larger than that, the two crossings are at most 2e-6 apart, and I treat them as one touch. As a consequence, a middle piece that short is no longer produced, which seems right to me for a sliver of that size. The two offsets have equal magnitude, so testing the first reported point is enough, and `Split` can do it once before it chooses between the one-point and two-point routines.

A touched arc then stays whole, and I need a side for it. The middle point is a poor reference here, because in the third example the middle is the touch point itself and lies on the line, so it would count as left. The circle lies entirely on the centre's side, so I use the centre, and the half circle goes whole to the right. The documentation of the split names the middle point for an arc that is not crossed inside. The centre gives the same side whenever the middle is off the line, and its wording deserves a follow-up for the touch.

Making the touch test first also affects full circles. The class documents that a full circle crossed inside is refused unless the crossing is opposite its start. A touch is not a crossing, but today it probably ends in the same refusal, or in two half circles when the touch is opposite the start. With the test ahead of everything else, the circle goes whole to its centre's side. A full circle that is really crossed still goes through the same routines as before.

The remaining whole-arc placements, with no crossing or with crossings only at the ends, keep the middle point as their reference. With the touch there would be four copies of the same expression, so I move it into `PlaceWhole`, which takes the reference point as an argument. `Split` then reads more naturally as a few early returns than as a `switch`, and it still fails with "Invalid Intersection results size" for more than two points.

In `SplitArcUsing2Points` both crossings are inside the arc, so the first piece does not pass the line elsewhere and the start's side is already the right one. I still ask `ArrivesFromRight` at `a`, so that one rule sorts all cut arcs. It also avoids relying on the start when it lies almost on the line at a shallow angle. The outer and inner lists keep their meaning, as does the order in which pieces are appended.

Tests should pin the three examples, each with the expected angles and lists. The first and second should also run with the cutter reversed and with a clockwise arc, since both the direction and the sweep enter the sign. A touched full circle should come back as one arc on its centre's side, and a cutter slightly inside the circle should still give three pieces. In single precision with large coordinates, rounding can exceed 1e-6, so the float touch cases are best kept near the origin.

@@ -170,6 +170,42 @@
 {
     return qzAutoPointer<qz2dGeometry<T>>(element);
 }
+
+// How far the crossing p lies from the foot of the perpendicular dropped from the arc's centre
+// to the cutter's line, positive in the cutter's direction. The line meets the circle equally
+// far on both sides of the foot, so the sign tells its two crossings apart.
+template <class T>
+T OffsetFromFoot(const qz2dArc<T>& arc, const qz2dLine<T>& cutter, const qz2dPoint<T>& p)
+{
+    const qzTPoint2d<T> direction = Minus(*cutter.GetEndPoint(), *cutter.GetStartPoint());
+    return cadcam::Dot(Minus(p, *arc.GetCenter()), direction) / cutter.GetLength();
+}
+
+// Whether the cutter's line only touches the circle at p: its two crossings fall together at
+// the foot of the perpendicular, and the arc stays on the centre's side.
+template <class T> bool IsTouch(const qz2dArc<T>& arc, const qz2dLine<T>& cutter, const qz2dPoint<T>& p)
+{
+    return std::abs(OffsetFromFoot(arc, cutter, p)) <= kEndPointTolerance<T>;
+}
+
+// Whether the arc is on the right of the cutter just before it crosses at p; behind p it is on
+// the left then. The arc's start does not tell: it may lie on the cutter's line, or the arc may
+// have passed that line before, beyond the ends of the cutter.
+template <class T>
+bool ArrivesFromRight(const qz2dArc<T>& arc, const qz2dLine<T>& cutter, const qz2dPoint<T>& p)
+{
+    const T offset = OffsetFromFoot(arc, cutter, p);
+    return arc.GetSweepAngle() < T(0) ? offset < T(0) : offset > T(0);
+}
+
+// Appends a copy of the uncut arc to the list of the side on which `reference` lies.
+template <class T>
+void PlaceWhole(const qz2dArc<T>& arc, const qz2dPoint<T>& reference, const qz2dLine<T>& cutter,
+                typename qz2dGeometrySplit<T>::Pieces& left, typename qz2dGeometrySplit<T>::Pieces& right)
+{
+    const bool onRight = qz2dGeometrySplit<T>::IsOnRightSide(cutter, reference);
+    (onRight ? right : left).push_back(Own<T>(new qz2dArc<T>(arc)));
+}
 } // namespace
 
 template <class T> bool qz2dGeometrySplit<T>::IsOnRightSide(const qz2dLine<T>& cutter, const qz2dPoint<T>& p)
@@ -210,19 +246,24 @@
                                  Pieces& right)
 {
     const std::vector<Vec2<T>> points = IntersectLineArc(cutter, arc);
-    switch (points.size())
-    {
-    case 0:
-        (IsOnRightSide(cutter, *arc.GetMiddlePoint()) ? right : left).push_back(Own<T>(new qz2dArc<T>(arc)));
+    if (points.size() > 2)
+        Fail("Invalid Intersection results size");
+    if (points.empty())
+    {
+        PlaceWhole(arc, *arc.GetMiddlePoint(), cutter, left, right);
         return true;
-    case 1:
-        return SplitArcUsing1Point(arc, qz2dPoint<T>(points[0][0], points[0][1]), cutter, left, right);
-    case 2:
-        return SplitArcUsing2Points(arc, qz2dPoint<T>(points[0][0], points[0][1]),
-                                    qz2dPoint<T>(points[1][0], points[1][1]), cutter, left, right);
-    default:
-        Fail("Invalid Intersection results size");
-    }
+    }
+    const qz2dPoint<T> p(points[0][0], points[0][1]);
+    // A touch cuts nothing. The centre gives the side, as the middle point may be the very point
+    // that is touched. Two crossings are equally far from the foot, so the first speaks for both.
+    if (IsTouch(arc, cutter, p))
+    {
+        PlaceWhole(arc, *arc.GetCenter(), cutter, left, right);
+        return true;
+    }
+    if (points.size() == 1)
+        return SplitArcUsing1Point(arc, p, cutter, left, right);
+    return SplitArcUsing2Points(arc, p, qz2dPoint<T>(points[1][0], points[1][1]), cutter, left, right);
 }
 
 template <class T>
@@ -269,14 +310,15 @@
 {
     if (IsEndPoint(arc, p))
     {
-        (IsOnRightSide(cutter, *arc.GetMiddlePoint()) ? right : left).push_back(Own<T>(new qz2dArc<T>(arc)));
+        PlaceWhole(arc, *arc.GetMiddlePoint(), cutter, left, right);
         return true;
     }
     qzAutoPointer<qz2dArc<T>> first, second;
     CreateTwoArcs(arc, p, first, second);
-    const bool startOnRight = IsOnRightSide(cutter, *arc.GetStartPoint());
-    (startOnRight ? right : left).push_back(first);
-    (startOnRight ? left : right).push_back(second);
+    // Each piece goes to the side it is on next to the cut.
+    const bool firstOnRight = ArrivesFromRight(arc, cutter, p);
+    (firstOnRight ? right : left).push_back(first);
+    (firstOnRight ? left : right).push_back(second);
     return true;
 }
 
@@ -288,7 +330,7 @@
     const bool end1 = IsEndPoint(arc, p1), end2 = IsEndPoint(arc, p2);
     if (end1 && end2)
     {
-        (IsOnRightSide(cutter, *arc.GetMiddlePoint()) ? right : left).push_back(Own<T>(new qz2dArc<T>(arc)));
+        PlaceWhole(arc, *arc.GetMiddlePoint(), cutter, left, right);
         return true;
     }
     if (end2)
@@ -304,10 +346,11 @@
     const qz2dPoint<T>& b = extent2 < extent1 ? p1 : p2;
     qzAutoPointer<qz2dArc<T>> toA, rest, aToB, toEnd;
     CreateTwoArcs(arc, a, toA, rest);
-    // The outer pieces lie on the side of the start, the middle one across the cutter.
-    const bool startOnRight = IsOnRightSide(cutter, *arc.GetStartPoint());
-    Pieces& outer = startOnRight ? right : left;
-    Pieces& inner = startOnRight ? left : right;
+    // The outer pieces lie on the side from which the arc reaches its first cut, the middle one
+    // across the cutter.
+    const bool outerOnRight = ArrivesFromRight(arc, cutter, a);
+    Pieces& outer = outerOnRight ? right : left;
+    Pieces& inner = outerOnRight ? left : right;
     // The rest is rebuilt from rounded angles, which may leave b on or beyond its end; b then
     // cuts nothing off it.
     const ArcFrame<T> r(*rest, b);
